A triangle's material number does not always lead to the right texture. Today the number counts textures, so a material without a texture shifts every later one. Entries that repeat an earlier material are also ignored, and a second geometry's numbers start among the first one's textures. Triangles then land in the wrong slot, or a sound model fails with MaterialIndex.

Numbers should follow the material list of the last geometry that brings materials, repeated entries included. Triangles of an untextured material should be dropped like those of an unknown texture. The texture names handed back must stay as they are.

A face in the geometry stores a material number, and ReadGeometry turns it into a slot through slotOf. Today slotOf has one entry for each element of walk.textures, so the number is really used as a position among the texture names that the walk has collected. That is right only while every material brings exactly one name, in the same order as the numbering.

The first case that breaks this is a material without a texture. WalkChunks goes into kChunkMaterial like any other container and records nothing about the material itself. If no name is found inside, the material leaves no trace, and each material after it moves down by one place.

Take a material list with three materials: op_front, one without a texture, and op_screen. Today walk.textures holds two names and slotOf is {0, 1}. A triangle with material 1, the untextured one, goes into the screen slot. A triangle with material 2 meets the check material >= slotOf.size() with 2 against 2, and the whole model is refused with MaterialIndex.

The second case is repetition. In this stream format a material list opens with a struct that holds the number of entries and then one 32-bit number for each entry. The number is -1 for a material that has its own chunk, and otherwise it is the place of an earlier entry to reuse. The present walk steps over that struct through its default case, so a repeated entry is never counted.

Suppose the numbers are -1, 0, -1, and the two material chunks name op_back and op_chrome. Material 1 should mean op_back again and material 2 should mean op_chrome. Today slotOf is {2, 3}, so triangles of material 1 land among the chrome ones and material 2 is a MaterialIndex fault.

The third case is a stream with more than one geometry. The geometry case replaces walk.geometry each time, but the names keep accumulating. Material 0 of the second geometry therefore picks the first name of the first geometry, although the vertices and faces come from the second.

I want to keep materials apart from names. Walk gets a second list, materials, which holds for each material number the position of its texture in textures, or Walk::kNoTexture. I considered putting an empty string into textures for an untextured material, but that list is also what ParseGeometry moves to texturesOut, so callers would receive entries that name nothing. Repeating a name for each repeated entry would also copy a string of any length for only four bytes of input. Positions avoid both problems, and the names handed back stay the same as today.

Recording the positions needs little code. TextureName adds the position of the name it has just stored, which keeps a texture outside any material counting as one material, as it does now. Once a material's children have been walked, the list is resized to its earlier size plus one, with kNoTexture as the filler. That covers the untextured material by filling its place, and it also cuts a material that holds several textures down to its first readable one.

For the repeated entries I add NumberMaterials, which runs after the children of a material list have been walked. It reads the opening struct and builds the entries in order: -1 takes the next material found in the list, and any other number copies an earlier entry. In the second example the result is {0, 0, 1}, so slotOf becomes {2, 2, 3}, and both triangles end up where the list says. In the first example materials is {0, -1, 1}, material 1 is dropped and material 2 reaches the screen slot.

The struct comes from the file, so it must not be trusted blindly. The count is compared with the number of 32-bit values that fit in the struct's body before anything is reserved. If the struct is missing or too short, if an entry points at itself or forwards, or if the -1 entries do not match the materials found, the function leaves the materials in chunk order. I prefer this to a new fault, because such a stream loads by chunk order today and there is no reason to start refusing it.

For several geometries, the geometry case notes how many materials were there before it walks its children, and erases those if the children brought any. A geometry that brings none keeps what was met before it, as happens now. This case can no longer fall through to the shared container case, since it has work to do after the recursion, so it makes its own WalkChunks call with the same depth + 1.

Erasing has one consequence that matters in malformed input. A geometry nested inside a material list could shrink materials below the position where that list started. NumberMaterials therefore tests its position with >= and not with ==, so it returns before it reads past the end. The resize in the material case is safe at any size, because it grows or shrinks the list to a definite length.

In ReadGeometry, slotOf now takes its size from walk.materials, and a material without a texture keeps -1. The check for slotOf[material] < 0 already skips such triangles, so they are treated like those of a texture that the handset does not know. MaterialIndex remains for a number past the last material. The visible difference is that some streams refused with that fault now load, and that some triangles change slot or are dropped. The renderer and the model tool both call ParseGeometry without texturesOut, so they notice only this.

Tests should pin down both examples, checking the slot lists as well as the fault, and a number one past the list that still gives MaterialIndex. Two geometries whose first materials differ should show that the second one's numbers start at its own list. A list whose numbers disagree with its chunks should give the same slots as chunk order. The names in texturesOut deserve a check for the untextured and the repeated case, because they must contain neither an empty entry nor a duplicate. For a plain list, where each entry is -1 and each material has one texture, materials is simply 0, 1, 2 and so on, so its slots do not change.

@@ -52,6 +52,10 @@
   Chunk geometry;  // the last geometry chunk met
   bool found = false;
   std::vector<std::string> textures;
+  // What a triangle's material number picks from: for each material the place of its texture in the
+  // list above, or kNoTexture. Kept apart from the names, as a material may have none or share one.
+  static constexpr int kNoTexture = -1;
+  std::vector<int> materials;
 };
 
 // A texture's name: the string chunk after its first child, up to its first NUL.
@@ -68,7 +72,51 @@
   const size_t length = static_cast<size_t>(name.end - name.body);
   // strnlen stops at the chunk's end, so a name without a NUL is still read within bounds.
   walk.textures.emplace_back(text, strnlen(text, length));
+  // Counts as a material of its own until the material that holds it, if any, has been walked.
+  walk.materials.push_back(static_cast<int>(walk.textures.size()) - 1);
   return true;
+}
+
+// In a material list's struct: the entry has a material chunk of its own.
+constexpr uint32_t kOwnMaterial = 0xFFFFFFFF;
+
+// Brings the materials of a list, which lie from first on in the order of their chunks, into the
+// order the triangles count in. The struct that opens the list tells it: the number of entries,
+// then for each entry kOwnMaterial or the place of the earlier entry it repeats. With the numbers
+// -1, 0, -1 and two material chunks, the triangles' materials 0 and 1 are the first chunk and 2 is
+// the second. A struct that is missing or does not agree with the chunks changes nothing, and the
+// materials stay in chunk order.
+void NumberMaterials(Walk& walk, const Chunk& list, size_t first) {
+  Chunk data;
+  bool overrun = false;
+  if (!HeaderAt(walk.bytes, list.body, list.end, data, overrun) || overrun || data.type != kChunkStruct) return;
+  const uint64_t room = data.end - data.body;
+  if (room < 4) return;
+  const uint64_t count = U32(walk.bytes + data.body);
+  // Before the entries are reserved, so a false count cannot ask for a huge buffer.
+  if (count > (room - 4) / 4) return;
+  const uint8_t* numbers = walk.bytes + data.body + 4;
+
+  std::vector<int> entries;
+  entries.reserve(static_cast<size_t>(count));
+  size_t own = first;  // the next material with a chunk of its own
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t number = U32(numbers + i * 4);
+    if (number == kOwnMaterial) {
+      // Not ==: a geometry nested in the list may have dropped the materials before it, so that
+      // fewer than first are left.
+      if (own >= walk.materials.size()) return;
+      entries.push_back(walk.materials[own++]);
+    } else {
+      // Only an earlier entry can be repeated.
+      if (number >= i) return;
+      entries.push_back(entries[number]);
+    }
+  }
+  // Chunks left over: the numbers belong to some other list.
+  if (own != walk.materials.size()) return;
+  walk.materials.resize(first);
+  walk.materials.insert(walk.materials.end(), entries.begin(), entries.end());
 }
 
 // Visits the chunks lying side by side in [begin, end) and calls itself for those that hold
@@ -83,16 +131,35 @@
   for (uint64_t at = begin; HeaderAt(walk.bytes, at, end, chunk, overrun); at = chunk.end) {
     if (overrun) return false;
     switch (chunk.type) {
-      case kChunkGeometry:
-        // A later geometry replaces this one. The case falls through because the material list
-        // with the texture names lies inside the geometry.
+      case kChunkGeometry: {
+        // A later geometry replaces this one. The material list lies inside the geometry, and its
+        // triangles count from the start of that list: materials found in here replace those of the
+        // geometries before. A geometry without any keeps the earlier ones.
         walk.geometry = chunk;
         walk.found = true;
-        [[fallthrough]];
+        const size_t earlier = walk.materials.size();
+        if (!WalkChunks(walk, chunk.body, chunk.end, depth + 1)) return false;
+        if (walk.materials.size() > earlier) {
+          walk.materials.erase(walk.materials.begin(), walk.materials.begin() + static_cast<std::ptrdiff_t>(earlier));
+        }
+        break;
+      }
+      case kChunkMaterialList: {
+        const size_t first = walk.materials.size();
+        if (!WalkChunks(walk, chunk.body, chunk.end, depth + 1)) return false;
+        NumberMaterials(walk, chunk, first);
+        break;
+      }
+      case kChunkMaterial: {
+        const size_t place = walk.materials.size();
+        if (!WalkChunks(walk, chunk.body, chunk.end, depth + 1)) return false;
+        // Exactly one entry a material: filled in when it has no texture, so that the materials
+        // after it keep their numbers, and cut to the first texture when it has several.
+        walk.materials.resize(place + 1, Walk::kNoTexture);
+        break;
+      }
       case kChunkClump:
       case kChunkGeometryList:
-      case kChunkMaterialList:
-      case kChunkMaterial:
         if (!WalkChunks(walk, chunk.body, chunk.end, depth + 1)) return false;
         break;
       case kChunkTexture:
@@ -157,11 +224,14 @@
     v.uv[0] = F32(bytes + uvs + i * 8);
     v.uv[1] = F32(bytes + uvs + i * 8 + 4);
   }
-  // Each material's slot, or none for a texture the handset does not know.
-  std::vector<int> slotOf(walk.textures.size(), -1);
-  for (size_t m = 0; m < walk.textures.size(); ++m) {
+  // Each material's slot, or -1 for a material without a texture or with one the handset does not
+  // know.
+  std::vector<int> slotOf(walk.materials.size(), -1);
+  for (size_t m = 0; m < walk.materials.size(); ++m) {
+    if (walk.materials[m] == Walk::kNoTexture) continue;
+    const std::string& texture = walk.textures[static_cast<size_t>(walk.materials[m])];
     for (uint32_t s = 0; s < kSlotCount; ++s) {
-      if (Text::EqualsNoCase(walk.textures[m], kSlotTextures[s])) slotOf[m] = static_cast<int>(s);
+      if (Text::EqualsNoCase(texture, kSlotTextures[s])) slotOf[m] = static_cast<int>(s);
     }
   }
   for (uint64_t t = 0; t < triangles; ++t) {
@@ -171,6 +241,7 @@
     // Later code indexes the vertices by these lists without checking again.
     if (a >= vertices || b >= vertices || c >= vertices) return GeometryFault::VertexIndex;
     if (material >= slotOf.size()) return GeometryFault::MaterialIndex;
+    // A material that is in the list but fills no slot drops its triangles; it is not a fault.
     if (slotOf[material] < 0) continue;
     std::vector<uint16_t>& list = mesh.slots[static_cast<size_t>(slotOf[material])];
     // A face stores its second corner first and its material third: 5, 4, 0, 6 becomes the
@@ -201,7 +272,7 @@
   // Cleared at once, so a mesh used before keeps nothing of its old model on any failure.
   mesh = ModelMesh{};
   if (!bytes) return GeometryFault::NoGeometry;
-  Walk walk{bytes, {}, false, {}};
+  Walk walk{bytes, {}, false, {}, {}};
   if (!WalkChunks(walk, 0, size, 0)) return GeometryFault::ChunkOverrun;
   if (!walk.found) return GeometryFault::NoGeometry;
   const GeometryFault fault = ReadGeometry(walk, mesh);
@@ -210,7 +281,8 @@
     mesh = ModelMesh{};
     return fault;
   }
-  // Written only on success; after a fault the caller's list is as it was.
+  // Written only on success; after a fault the caller's list is as it was. Holds the names as the
+  // stream has them: a material without a texture adds no empty one, a repeated material no second.
   if (texturesOut) *texturesOut = std::move(walk.textures);
   return GeometryFault::None;
 }
